The tests for load and save failures read the messages from standard error, where notes, warnings and errors look the same. A failure logged at the wrong level therefore goes unnoticed, although a window may colour lines by level. Please have the tests pin the level for a load without a path, a missing file, a refused save with two top-level elements, and the damaged file that still yields a document.

`missingPathsAreReported` starts by calling `testing::internal::CaptureStderr()` and then `xml_load(nullptr)`, so it sees only what the default console sink prints. `ConsoleLogSink` sends notes, warnings and errors to standard error, each followed by a line end and without any mark of the level. `damagedFileSavesWhatReadsBack` has the same limit, because it searches the captured string `err` for the parser's message. In both tests the wording is checked, but the `LogLevel` behind it is lost before the test can look at it.

The level is part of the contract. The header promises an error line when `xml_load` gets no path or cannot open the file, and a warning when it returns a document with something missing from it. `ErrorKeepingLogSink` keeps only error lines as the reason for a failure, so a refused save logged as a warning would leave its caller with an empty reason. Take `xml_load(nullptr)` as an example. If it logged its line as a warning, standard error would still hold "xml_load: File name not specified" and a line end, so a check on captured text would accept it. With a `RecordingLogSink`, `lines(LogLevel::Error)` would lack that line and the comparison would fail.

I use `RecordingLogSink` because `xml_load` and `xml_dump` already accept a sink and the class exists for tests. Printing the level on the console would also make it visible, but it would alter the output that users see and break exact comparisons of that text. I leave the captures in place, since they cover the default sink, and add the recorded checks beside them. One new test collects the three failures in a single sink and compares `lines(LogLevel::Error)` with the exact texts, in call order. It then compares `lines()` with the same list, so an extra line at another level also fails. Comparing vectors of strings lets Google Test print readable lines on a mismatch, which a vector of `Entry` would not.

The new test also captures standard error around the three calls and expects it to be empty. Without that check, code that wrote to the console as well as to the given sink would go unnoticed. The missing path and the two top-level elements need no extra input files, because the first must not exist and the second is built in memory.

For the warning side I choose the damaged file, because one load of it produces both a line about an element name and the parser's "not well-formed (invalid token)" message. Loading it again with a recording sink should give a `text()` equal to `err`, because `text()` also ends every line with a line end. `lines(LogLevel::Warning)` must then equal `lines()`, so a single line raised to an error fails the test. The second document has to be freed as well. The comment at the top of the file describes error paths as checked through standard error, so it should mention the recorded levels too.

@@ -4,8 +4,9 @@
  * lookup index, attribute setting, subtree copy, delete and walk, and dumping to a fixed indented
  * text form. File tests use the XmlFiles fixture: they write input with write(), build paths with
  * path() and read output with read(); the other tests build documents with xml_new and
- * xml_new_node. Error paths are checked by capturing stderr and comparing the exact messages, and
- * a refused save by checking that the old file and the folder listing are unchanged.
+ * xml_new_node. Error paths are checked by capturing stderr and comparing the exact messages, the
+ * levels of some of them by recording the lines in a log sink, and a refused save by checking that
+ * the old file and the folder listing are unchanged.
  */
 #include "xml/xmldocument.h"
 
@@ -238,6 +239,32 @@
     // stderr.
     EXPECT_EQ(d->nodes.size(), 1u);
     EXPECT_NE(err.find("no element found"), std::string::npos) << err;
+    xml_free(d);
+}
+
+TEST_F(XmlFiles, failuresAreErrorLinesOnTheGivenSink) {
+    // The console sink sends notes, warnings and errors alike to stderr, so the level of a line
+    // shows only in a recording sink.
+    RecordingLogSink log;
+    const std::string missing = path("nothing.xml");
+    const std::string two = path("two.xml");
+    XmlDocument* d = xml_new();
+    xml_new_node(d, d->nodes[0].get(), "a");
+    xml_new_node(d, d->nodes[0].get(), "b");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xml_load(nullptr, log), nullptr);
+    EXPECT_EQ(xml_load(missing.c_str(), log), nullptr);
+    EXPECT_EQ(xml_dump(two.c_str(), d, log), -1);
+    // The given sink takes the lines in place of the console.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected{
+        "xml_load: File name not specified",
+        "Can't open for reading: `" + missing + "': No such file or directory",
+        "xml_dump: `" + two +
+            "' not written: more than one top-level element (`a', `b'); a file holds only one"};
+    EXPECT_EQ(log.lines(LogLevel::Error), expected);
+    // No line came at any other level.
+    EXPECT_EQ(log.lines(), expected);
     xml_free(d);
 }
 
@@ -777,6 +804,14 @@
     EXPECT_NE(err.find("line 1: not well-formed (invalid token); keeping what was read before it"),
               std::string::npos)
         << err;
+    // The load still gives a document, so the same lines reach a given sink as warnings, none of
+    // them as an error.
+    RecordingLogSink log;
+    XmlDocument* again = xml_load(file.c_str(), log);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log.text(), err);
+    EXPECT_EQ(log.lines(LogLevel::Warning), log.lines());
+    xml_free(again);
     ASSERT_EQ(xml_dump(path("saved.xml").c_str(), d), 0);
     // A document holding only ROOT saves as the declaration alone.
     EXPECT_EQ(read(path("saved.xml")), "<?xml version=\"1.0\"?>\n");
